The DOS video services assume that display page 0 is the one on the screen. If an earlier program has left another page active, the attribute is read from a page the user does not see, and the cursor is placed there too. Blanking a window, though, acts on the page that is shown. The window can then come out in the wrong colours and the next text in the wrong place. Reading the attribute and setting the cursor should follow the page being shown. Nothing should change when page 0 is active or when standard output is not the screen.

The three services are thin wrappers around interrupt 10h, and the comment at the top says they all work on page 0. That is true of only two of them. `video_read_attribute` calls function 08h with BX set to 0x0000, and `video_set_cursor` calls function 02h with the same BX. Both functions take the display page in BH, so page 0 is hard-wired there. Function 06h, which `video_blank_window` uses, has no page parameter: its BH holds the attribute, and the BIOS applies the scroll to whichever page is active.

As long as page 0 is active, the difference does not matter. A PC text mode can hold several pages, however, and the active one is BIOS state that outlives the program that selected it. If a program that ran earlier leaves page 1 active and does not set the mode again, this code reads the attribute from page 0, blanks page 1 and then moves the cursor of page 0. Each page has its own cursor, so the one the user sees does not move. The texts go through DOS to the console, which probably writes at the cursor of the active page, so they would start wherever that cursor happened to be.

Take page 1 active, with attribute 0x1F under its cursor and 0x07 under the cursor of page 0. Today `video_read_attribute` sends AX 0x0800 and BX 0x0000 and returns 0x07. The code in console/screen.cpp passes that attribute straight on to clear its window, so a white-on-blue screen is cleared to light grey on black. With the page taken from the BIOS, BX is 0x0100 and the result is 0x1F, which is the colour the user is looking at.

The cursor shows the same fault. For `video_set_cursor(5, 10)`, DX is 0x050A both before and after, because the row and column are packed as they are now. Today BX is 0x0000 and the cursor of page 0 moves. With page 1 active, BX becomes 0x0100 and the visible cursor moves to row 5, column 10. With page 0 active, BX stays 0x0000, so the 08h and 02h calls get exactly the registers they get today.

Function 0Fh returns the active page in BH, and `bios_video_call` already hands the registers back, so a small helper in the unnamed namespace is enough. It returns BX with the low byte masked off. Function 0Fh does not use BL for a result, so whatever is left in it should not reach the next call. Keeping the number in the high byte means both callers can pass the value on unchanged, without shifting it down and up again. `bios_screen_columns` is based on the same function but returns only the columns, and its declaration belongs to another file, so a separate query is the smaller step.

The other obvious remedy is to switch the display to page 0 with function 05h before the first service. That would make the hard-wired zero correct, but it would replace what the user has on the screen with the contents of another page, and the earlier page would have to be restored at the end of the run. Following the active page leaves the display selection alone and needs no cleanup.

I ask for the page at each call and do not keep it. Setting a video mode makes page 0 active again, and a stored number would then be wrong in the same way the constant is wrong now. The cost is one extra BIOS call for each attribute read and each cursor move, which is small next to writing text through DOS.

The query has to come after the `output_is_screen()` check in both functions. When standard output is a file or NUL, `video_read_attribute` still returns `PLAIN_ATTRIBUTE`, and `video_set_cursor` still returns true without any BIOS call. `video_blank_window` needs no new code, since function 06h already acts on the active page. It does deserve a comment there, because BH means something different in that call, and a later reader might try to put the page into it. The comment at the top has to change as well, since its claim about page 0 becomes false.

A test that replaces `bios_video_call` with a recording version could pin this down. It should answer function 0Fh with BX 0x0107 and expect BX 0x0100 in the 08h and 02h calls that follow, which checks both the page and the masking. A second case with BH 0 should expect 0x0000. A third, with standard output not on the console, should expect no interrupt 10h calls. On a real machine, it is enough to select page 1 beforehand and check that the cleared window keeps its colours and the text starts at the requested cell.

@@ -1,8 +1,13 @@
 // Video services for DOS: the PC BIOS's own interrupt 10h functions 08h
 // (read the attribute at the cursor), 06h (scroll a window up, AL = 0 to
-// blank it) and 02h (set the cursor), all on page 0. The texts go through DOS
-// to the console, which writes them at the BIOS cursor; the text streams of
-// libc.cpp break their lines at blanks at the screen's width on the way.
+// blank it) and 02h (set the cursor), all on the display page that is shown.
+// That is page 0 unless an earlier program has left another page active;
+// function 0Fh tells which it is. Functions 08h and 02h are given the page,
+// since each page has a cursor of its own; function 06h takes none and works
+// on the active page by itself.
+// The texts go through DOS to the console, which writes them at the BIOS
+// cursor; the text streams of libc.cpp break their lines at blanks at the
+// screen's width on the way.
 #include "platform/video.h"
 
 #include "platform/dos/dos.h"
@@ -25,6 +30,17 @@
     return screen == Screen::present;
 }
 
+// The display page that the BIOS shows now, as functions 08h and 02h take it
+// in BX: the page number in the high byte (BH), where function 0Fh gives it,
+// and 0 in the low byte. It is asked for each time and not kept, because
+// setting a video mode makes page 0 the active one again.
+std::uint16_t active_page_in_bh()
+{
+    DosRegisters registers{0x0F00, 0x0000, 0, 0, 0, 0};
+    bios_video_call(registers);
+    return static_cast<std::uint16_t>(registers.bx & 0xFF00);
+}
+
 } // namespace
 
 std::uint8_t video_read_attribute()
@@ -32,7 +48,9 @@
     if (!output_is_screen()) {
         return PLAIN_ATTRIBUTE;
     }
-    DosRegisters registers{0x0800, 0x0000, 0, 0, 0, 0};
+    // The cursor of the page that is shown, not that of page 0.
+    const std::uint16_t page = active_page_in_bh();
+    DosRegisters registers{0x0800, page, 0, 0, 0, 0};
     bios_video_call(registers);
     return static_cast<std::uint8_t>(registers.ax >> 8);
 }
@@ -49,6 +67,9 @@
         return true;
     }
     const std::uint8_t last_column = right < columns ? right : static_cast<std::uint8_t>(columns - 1);
+    // BH is the attribute here and not a page: function 06h always works on
+    // the active page, the one that video_read_attribute and video_set_cursor
+    // ask the BIOS for.
     DosRegisters registers{0x0600,
                            static_cast<std::uint16_t>(attribute << 8),
                            static_cast<std::uint16_t>(top << 8 | left),
@@ -64,7 +85,9 @@
     if (!output_is_screen()) {
         return true;
     }
-    DosRegisters registers{0x0200, 0x0000, 0, static_cast<std::uint16_t>(row << 8 | column), 0, 0};
+    // Each page has its own cursor; only that of the page shown is seen.
+    const std::uint16_t page = active_page_in_bh();
+    DosRegisters registers{0x0200, page, 0, static_cast<std::uint16_t>(row << 8 | column), 0, 0};
     bios_video_call(registers);
     return true;
 }
